Asking for an edit's source texts works badly around the reader thread. When a job calls `source_texts` on the host that runs it, the call blocks that host's only thread for the full limit and always returns nothing, because the thread that should read the line is the one waiting. Such a call should return the line's texts directly. Also, when a caller has given up before its request's turn comes, the line is still read for nobody, which delays the remaining jobs. That read should be skipped. Calls from other threads should otherwise behave as they do today.

`source_texts` wraps the line in a `LineJob`, gives it to the host with `add`, and blocks in `recv_timeout(limit)` until the job answers. That works when the caller is on another thread. When the caller is itself a job of the same host, the thread that would step the `LineJob` is the one blocked in `recv_timeout`, so the answer cannot arrive. The present comment admits this: the call waits the limit out. The caller gets nothing, and every other job of that host stands still in the meantime.

The second weakness is in `LineJob::step`, which always calls `read_source_texts` and passes the result to `try_send`. When `source_texts` has already returned, its receiving end `answered` is destroyed and the channel is closed, so `try_send` only reports `Closed`. By then the line has been read and decoded for nobody. The two problems meet in the same-host call: it first loses the whole limit and then pays for a read whose result is thrown away.

Take a job that asks its own host for a line with a limit of 200 ms. Today the `LineJob` is queued, the thread sleeps for 200 ms, the job receives `std::nullopt`, and the line is read afterwards into a closed channel. With the change the call recognises its own host, reads the line on the spot and returns whatever `read_source_texts` gives. No `LineJob` is created, and the 200 ms of blocking disappear.

Now take a caller on another thread, also with 200 ms, while a job ahead of its `LineJob` needs 300 ms for one step. The caller gets `std::nullopt` after 200 ms, both today and afterwards, because the limit still covers the jobs ahead. The difference comes at 300 ms: today the line is read anyway, whereas afterwards `is_closed()` is true and the step returns false at once. If the other job needs only 50 ms, the receiver is still open, so the line is read and sent as before.

To recognise the same-host call I need to know which host the current thread works for. `source_texts` is a free function and has no access to the private `m_state`, so comparing states would need a new member in the header. A thread-local pointer to the host, set in the body given to `NamedThread::spawn`, needs nothing outside this file. I prefer the pointer to a plain flag because a job of one host may ask a different host, and that request can be answered normally today, so it should keep going through the other host's thread.

The pointer needs some care, since a thread shares ownership of the state but not of the `Host`, and can therefore outlive it. For that reason it is only ever compared and never dereferenced. If a later `Host` happens to be created at the same address while the old thread is still finishing, a job on that thread would read its line directly, which still gives the right texts. Nothing has to reset the pointer, because it belongs to a thread whose body ends when `State::run` returns.

A direct read ignores `limit`. I accept that, because the limit bounds the wait for another thread and here there is no such wait; the same read would run on this very thread anyway. The closed check also has a small window: a caller may give up just after `is_closed()` returned false. Then the line is read once in vain and `try_send` returns `Closed`, which is harmless and no worse than now. What I still have to check is whether `read_source_texts` shares per-thread parsing buffers with the session readers, since a job that holds borrowed events across the call could then be affected.

A test should run a job whose step calls `source_texts` on its own host with a generous limit, and expect the line's texts well before that limit has passed. A second test should call `source_texts` from the test thread and expect the same texts, which pins down the ordinary path. The callers I know of, such as the edit colouring with its `LINE_WAIT`, keep the same signature and the same kind of result. The comments that describe the wait and the unconditional read become false, so they change along with the behaviour.

@@ -3,7 +3,8 @@
  * the detached thread if none runs; the thread moves arrivals into its own list, steps each job,
  * drops those that are over, and sleeps until the earliest due time or a ring. The lock guards
  * that shared state, while the jobs are stepped without it. `source_texts` hands a one-shot job to
- * a host, and `run_alone` does the stepping without one.
+ * a host, or reads the line at once when its caller is a job of that host, and `run_alone` does the
+ * stepping without one.
  */
 #include "agents/reader.hpp"
 
@@ -23,6 +24,11 @@
 // One host per calling thread, so the first-use check needs no lock; a second thread that called
 // `shared` would get another host, with a reader thread of its own.
 thread_local std::shared_ptr<Host> HOST;
+
+// The host whose jobs the calling thread steps; null on a thread that no host started. It is only
+// compared, never followed, as a host may be gone while its thread still ends the last jobs. A later
+// host at the same address does no harm: a line asked of it is then read directly.
+thread_local const Host* STEPS_FOR = nullptr;
 
 } // namespace
 
@@ -118,7 +124,11 @@
     // Otherwise a quick thread could clear the flag before it is set here, and later jobs would
     // wait for a thread that is gone.
     Result<platform::NamedThread> thread
-        = platform::NamedThread::spawn("orvilan-agent-sessions", [state = m_state] { State::run(state); });
+        = platform::NamedThread::spawn("orvilan-agent-sessions", [state = m_state, host = this] {
+              // Before the first step, so that `source_texts` knows a call from one of the jobs.
+              STEPS_FOR = host;
+              State::run(state);
+          });
     if (!thread) {
         m_state->arriving.pop_back();
         return thread.error();
@@ -145,7 +155,7 @@
 
 namespace {
 
-// Reads one line once and answers; the asker may have stopped waiting.
+// Reads one line once and answers, unless the asker has stopped waiting by then.
 class LineJob : public Job {
 public:
     using Answer = platform::Sender<std::optional<live_diff::transcript::SourceTexts>>;
@@ -158,7 +168,10 @@
 
     bool step(Instant, readers::Readers&) override
     {
-        m_answer.try_send(live_diff::transcript::read_source_texts(m_line));
+        // The asker's end closes when `source_texts` returns. A line that nobody waits for any more
+        // is not read, since that would only hold up the jobs behind this one.
+        if (!m_answer.is_closed())
+            m_answer.try_send(live_diff::transcript::read_source_texts(m_line));
         return false;
     }
     std::optional<Instant> due() const override { return Instant::now(); }
@@ -173,11 +186,16 @@
 std::optional<live_diff::transcript::SourceTexts> source_texts(
     Host& host, const live_diff::transcript::SourceLine& line, std::chrono::milliseconds limit)
 {
+    // Called from a job of this host, this is already the thread that would step the line's job.
+    // Waiting for that step would use up the limit and hold up every other job, so the line is read
+    // here. A job of another host goes on below, as that host's thread is free to answer.
+    if (STEPS_FOR == &host)
+        return live_diff::transcript::read_source_texts(line);
     auto [answer, answered] = platform::bounded_channel<std::optional<live_diff::transcript::SourceTexts>>(1);
     if (!host.add(std::make_unique<LineJob>(line, std::move(answer))))
         return std::nullopt;
-    // The limit also covers the steps of jobs ahead of this one. Called from a job on the same
-    // host, it would wait the limit out, since that thread cannot step the line's job meanwhile.
+    // The limit also covers the steps of jobs ahead of this one. Once it has run out, `answered`
+    // closes on return, and a line's job that has not had its turn ends without reading.
     platform::Received<std::optional<live_diff::transcript::SourceTexts>> got = answered.recv_timeout(limit);
     if (!got)
         return std::nullopt;
